The 10,000-level compound test reads the longest route in these tests, but the `segments` helper looks the edge up twice and copies the whole list before it is sorted. Reading a long route should avoid that repeated work, and the deep test should verify every level's position, not just both ends.

When an edge has an entry, `segments` calls `map->find(edge)` once to test for it and again to fetch it, and then returns the list by value. `route` passes that temporary straight to `sort_segments`, which produces a sorted copy of its own, so the first copy is pure overhead. For most tests this means two or three entries, but the deep test has 10001 segments. That test also compares only the graphs at the front and back of the route, so a mistake in the middle goes unnoticed.

I let `segments` return a const reference to the stored list and keep the result of a single lookup in a pointer. A missing map or a missing entry still has to read as an empty list, so both cases refer to one static empty vector. Returning the pointer itself would also avoid the copy, but then callers that expect a list would need a null check. The reference is only safe while the map is unchanged. A caller that writes `const auto segments = ...` still gets its own copy, and the helper's comment has to say that a list needed after the postprocessing must be copied.

For the deep test I create one `SegmentLevels` and use the `sort_segments` overload that accepts it. The class computes each level once, so the check for every segment can reuse the levels that the sort has probably already requested. Creating a second instance for the check would walk the hierarchy again, and counting parents separately for each segment would be quadratic in the depth.

With 10001 segments, the present lines do two lookups and an extra copy of 10001 entries before sorting; the new lines do one lookup and no such copy. If the segments at indices 1 and 2 were swapped, the present size, front and back checks would still pass. The new loop expects level 9999 at index 1 and would find 9998. It also expects 10000 at index 0 and 0 at index 10000, which agrees with the existing end checks.

@@ -50,12 +50,14 @@
     // An edge between new ports of the two nodes.
     LEdgeId edge(LNodeId from, LNodeId to) { return b.edge(port(from, PortSide::EAST), port(to, PortSide::WEST)); }
 
-    // Returns a copy in the order in which the segments were recorded, which need not be the order
-    // along the edge. A missing map and a missing entry both give an empty list.
-    std::vector<CrossHierarchyEdge> segments(LEdgeId edge) {
+    // Refers to the stored list, in the order in which the segments were recorded, which need not
+    // be the order along the edge. A missing map and a missing entry both give an empty list. A
+    // test that needs the list after the postprocessing has to keep a copy.
+    const std::vector<CrossHierarchyEdge>& segments(LEdgeId edge) {
+        static const std::vector<CrossHierarchyEdge> none;
         const CrossHierarchyMap* map = b.store.graph(b.graph).properties.find(ip::CROSS_HIERARCHY_MAP);
-        if (!map || !map->find(edge)) return {};
-        return *map->find(edge);
+        const std::vector<CrossHierarchyEdge>* stored = map ? map->find(edge) : nullptr;
+        return stored ? *stored : none;
     }
     // Puts the segments in order from the edge's source to its target. The tests call it before
     // the postprocessing, which detaches the segment edges from their ports.
@@ -472,12 +474,18 @@
     const LNodeId deepest = h.b.node({}, NodeType::NORMAL, *level);
     const LEdgeId e = h.edge(deepest, a);
     preprocess(h.b.store, h.b.graph);
-    const auto route = h.route(e);
+    // The sort and the check of every level below share one cache of the levels.
+    SegmentLevels levels(h.b.store, h.b.graph);
+    const auto route = sort_segments(levels, h.segments(e));
     // One segment for each of the 10000 nested graphs and one for the root. The route starts in
     // the innermost graph, because that is where the edge starts.
     ASSERT_EQ(route.size(), 10001U);
     EXPECT_EQ(route.front().graph, *level);
     EXPECT_EQ(route.back().graph, h.b.graph);
+    // Each segment lies one level further out than the one before it, down to the root's level 0.
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        ASSERT_EQ(levels.level(route[i].graph), route.size() - 1 - i);
+    }
     EXPECT_EQ(h.owner(h.target(route.back().edge)), a);
 }
 
